The past period demo seeds its scratch diary with two periods, but its buttons only edit or delete the latest one. The other seeded period can't be opened, so there is no way to try changing an older period so that it runs into the one after it, or deleting one that isn't the latest. Please add buttons that edit and delete the period before the latest, as the period log will need to. They should do nothing when the diary holds fewer than two periods. The existing buttons should keep their places and behaviour.

The demo stands in for the period log until the log can open the past period calendar itself. It seeds two periods, and its five buttons add a period, edit or delete the latest, and enter a start or an end. Its stored dates come from helpers like `latestEnd()`, which reads `getLatestEndDay()`. That leaves the first seeded period in the diary with no button that reaches it.

This matters because an older period takes different paths through the calendar. The main screen refuses an entry that would overlap another period: it shows an alert and keeps the calendar up. The natural way to trigger that is to move an older period's end into the period after it. Deleting differs too, since removing the latest period makes the next entry a start, while removing an older one probably should not.

I need the start and end of the last but one period. `DatabaseController::getStartDates()` and `getEndDates()` give the twelve most recent periods as text, oldest first, with each end at the index of its own start. The wanted period is therefore at `starts.size() - 2` in both lists. `getAllPeriods()` would also do, but it returns rows whose columns I would have to unpack here, while the entries of the two text lists only need converting to the `Date` values the calendar call takes.

The new `olderPeriod()` returns an optional, because "no such period" is a normal state after a few deletions. Falling back to the epoch, as `latestEnd()` does with `value_or(0)`, would be wrong here: the edit button would open a calendar on 1970 and the delete button would select a start nobody logged. An unreadable list becomes an empty one, and two lists of different lengths also yield no period, so the index is always valid for both.

The days arrive as strings, so I convert them with `std::strtod`, since `Date` takes its seconds as a double. Whole seconds of this size fit a double exactly, so the start handed to `setCalSelectedDate` should still match the stored one when the period is deleted. An end of 0 becomes the epoch, which the past period calendar already takes to mean no end.

Take a diary with starts "1709251200" and "1711670400" and ends "1709596800" and "1712016000", that is, periods beginning on 1 March and 29 March 2024 in UTC. Today's buttons can only edit or delete the period that starts at 1711670400. With the new ones, `starts.size()` is 2, the index is 0, and "Edit old" opens the calendar with 1709251200 and 1709596800 in mode 0, as a period that is not new. "Del old" selects 1709251200 and deletes it. After that one start remains, `olderPeriod()` returns nothing, and further taps on either button have no effect.

The lookup happens inside each action rather than once while the buttons are built. The diary changes with every use of the demo, so a period remembered at launch could already be deleted or moved by the time of the tap. If someone adds a newer period, the one that was the latest becomes the target of the new buttons, which is what their titles promise.

There is no room for them in the present row. The fifth button spans 252 to 310, and a sixth at the same step would run from 314 to 372 on a screen 320 points wide. I could shrink the step, but that would move the existing buttons and squeeze their bold 12-point titles. Instead, when the next button would pass `ViewController::screenWidth`, the loop goes back to x 4 and moves down by a new `rowHeight` of 30. The two new buttons then land at 4 to 62 and 66 to 124, from y 34 to 60. The first row keeps its x positions, its y of 4 and its height, because `rowHeight - 4` is 26.

The titles are short because each button is only 58 points wide. The new buttons go through the same loop, so they too are inserted below `bigTranspView()` and get covered when a calendar comes up. The second row takes another strip at the top of the main screen. That is probably just the drifting cloud's area, but it should be checked by eye that nothing tappable sits under the new buttons.

A test should launch the demo on a scratch folder with a manual clock, tap "Edit old", and check that the calendar comes up on the first seeded period. It should then tap "Del old" and check that only the latest period remains, and tap both again to confirm that nothing happens with a single period left. It is also worth pinning that the first five frames are unchanged and that the sixth button starts at 4, 34.

@@ -10,7 +10,9 @@
 #include "ui/Button.h"
 #include "ui/Window.h"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // 4, the fifth button spans 252 to 310.
 constexpr double buttonWidth = 62;
 
+// The same for the rows: a button is 4 points lower than this step. The first row starts at 4 and
+// holds five buttons; the others follow in a second row at 34.
+constexpr double rowHeight = 30;
+
 // The demo runs on its own scratch diary; an unreadable one shows the epoch.
 Date latestStart() {
     return Date(double(DatabaseController::getLatestStartDay().value_or(0)));
@@ -29,6 +35,25 @@
 
 Date latestEnd() {
     return Date(double(DatabaseController::getLatestEndDay().value_or(0)));
+}
+
+struct OlderPeriod {
+    Date start;
+    Date end;
+};
+
+// The period before the latest one. The diary lists its recent periods oldest first, each end at
+// the index of its own start, so it is the last but one. There is none with fewer than two
+// periods, or when the lists do not match because one of them could not be read.
+std::optional<OlderPeriod> olderPeriod() {
+    const auto starts = DatabaseController::getStartDates().value_or(std::vector<std::string>());
+    const auto ends = DatabaseController::getEndDates().value_or(std::vector<std::string>());
+    if (starts.size() < 2 || ends.size() != starts.size()) {
+        return std::nullopt;
+    }
+    const auto index = starts.size() - 2;
+    return OlderPeriod{Date(std::strtod(starts[index].c_str(), nullptr)),
+                       Date(std::strtod(ends[index].c_str(), nullptr))};
 }
 
 // A period counts as open only when the entry's current mode is end; with no mode stored it is
@@ -89,18 +114,39 @@
                  main.bringSummaryCalendarUp(latestStart(), Date(), 2, true, false);
              }
          }},
+        {"Edit old",
+         [&main] {
+             // Looked up at each tap, as the diary changes between them; without a period before
+             // the latest, this and Del old do nothing.
+             if (const auto older = olderPeriod()) {
+                 main.bringSummaryCalendarUp(older->start, older->end, 0, true, false);
+             }
+         }},
+        {"Del old",
+         [&main] {
+             if (const auto older = olderPeriod()) {
+                 main.setCalSelectedDate(older->start);
+                 main.deleteDate();
+             }
+         }},
     };
     // Under the main screen's veil, so that the calendars and the veil that
     // comes with them cover the buttons.
     double x = 4;
+    double y = 4;
     for (const auto& [title, action] : actions) {
-        auto button = std::make_shared<Button>(Rect(x, 4, buttonWidth - 4, 26));
+        auto button = std::make_shared<Button>(Rect(x, y, buttonWidth - 4, rowHeight - 4));
         button->setTitle(title);
         button->setTitleFont(Font::boldSystemFont(12));
         button->setBackgroundColor(Color(0.16, 0.18, 0.24, 0.85));
         button->onTouchUpInside = action;
         main.view()->insertSubviewBelow(button, &main.bigTranspView());
         x += buttonWidth;
+        // A button that would pass the right edge of the screen starts the next row.
+        if (x + buttonWidth - 4 > ViewController::screenWidth) {
+            x = 4;
+            y += rowHeight;
+        }
     }
 }
 
